The profile list warns about an expiring profile only in its last seven days. That is too late for anyone who has to plan a renewal. Let the user set a longer notice period in days through the environment variable PROFILE_NOTICE_DAYS, up to 365. Within that period the orange text, the warning icon, the status words and the sort order treat the profile as expiring. While more than the last week remains, the status words and the tooltip give the number of days left. With the variable unset, unreadable or below seven, the list looks as it does today.

The seven days are built into one predicate. ExpiresSoon adds kWarningSeconds, which is 604800, to the current time and compares the sum with the expiration date. CellText uses that answer for the orange text, and StatusOf stores it in expiresSoon, which decides Warning(). The user has no way to ask for an earlier warning, so a profile with eight days left looks exactly like one with eight months left.

A week can be short for replacing a distribution profile, because the new file has to be created, installed and passed on to the machines that build with it. People differ in how much time they need, so a larger fixed number would only move the complaint. A period that the user chooses, with seven days as the default, suits both groups.

The setting has to reach these functions somehow. ListState would be the natural carrier for a new field, but it is declared in the header and filled by the window, so using it would spread a small option over several files. An environment variable can be read right here with qEnvironmentVariable, and the callers keep the same calls. The price is that the look no longer depends on the arguments alone, and the comment at the top of the file has to say so.

I read the variable at each use instead of keeping it in a static. The file's opening comment promises that nothing is stored between calls, and I want that to stay true. It also lets a test set the variable, check a result and unset it again within one process. The cost is one environment lookup and one number conversion per question, which should be negligible next to painting a cell.

NoticeDays clamps the value to between 7 and 365. An unset variable gives an empty string, toInt turns that into 0, and the clamp raises it to 7. Text such as "soon", a negative number and a number too large for an int end up at 7 in the same way, so no separate error path is needed. The conversion is decimal, so "030" means thirty days. I prefer this to qEnvironmentVariableIntValue, which would take the leading zero as a sign of octal.

I do not allow a period shorter than a week. The tooltip starts from HelpTag, which probably applies its own seven-day test, although that still has to be checked. If the user could choose three days, a profile with five days left might have a tooltip about its expiry and no icon. With seven as the lower limit, ExpiresSoon always implies the new ExpiresInNotice, and the other rules can rely on that.

The comparison becomes easier to share when it is phrased as time left. SecondsLeft subtracts the current time from the expiration date, and ExpiresSoon asks whether the result is below kWarningSeconds. This is the same inequality as before with its terms moved: exactly 604800 seconds left is still false, and 604799 is still true. ExpiresInNotice makes the same strict comparison against the user's days multiplied by 86400.

StatusFlags needs both answers, not just the wider one. The phrase "Expires within seven days" must keep its meaning, so expiresSoon stays tied to the week. The new inNotice flag decides Warning(), and EarlyNotice() is true when inNotice holds and expiresSoon does not. An expired profile has a negative time left, so expiresSoon is set and EarlyNotice() is false for it without a further test. The icon and the sort rank go through StatusOf, so they should follow Warning() without changes of their own.

For the early stretch I give the days left instead of repeating the configured period. "Expires in 20 days" helps someone planning a renewal more than a sentence that only echoes their own setting. The division drops the started day, so twenty days and some hours read as 20, and the text does not overstate the time. EarlyNotice() requires at least 604800 seconds, so the number is never below 7 and the plural is always right.

Take PROFILE_NOTICE_DAYS=30 and a valid profile without other issues that has 1728000 seconds left, which is twenty days. At present 1728000 is not below 604800, so expiresSoon is false, StatusText answers "No issues" and there is no warning. With the new rules the limit is 2592000 seconds, so inNotice is true and expiresSoon is false. Warning() holds, the words become "Expires in 20 days", and once Apple's answer is in, the cell text is orange unless a red rule or the selection overrides it.

With the same setting and three days left, 259200 seconds, both time flags are set. EarlyNotice() is false, so the words remain "Expires within seven days" and the tooltip gets no additional line from here. With the variable unset, the profile with twenty days left is compared against 604800 seconds again and nothing about it changes.

The tooltip needs a line of its own for the early stretch, because HelpTag receives only the time and whether Apple has answered, and so cannot know the longer period. The duplicate line already adds the heading "This Profile:" when the tip is empty, and the notice line needs the same treatment. I move that into AppendIssue, which writes the heading if necessary, then the line break, the bullet and the text. A duplicate with twenty days left and no other issue then gets one heading followed by two lines, the expiry first.

A profile without a valid expiration date keeps its present treatment. StatusOf tests hasDate before either time flag, so inNotice stays false and no day count is computed from a missing date. CellText reaches the orange rule only in the branch for a valid date, and its order still lets red replace orange for an expired profile. An invalid profile inside the notice period remains an error, and its words name both facts, as they already do in the last week.

A test should pin the unset case first, at 604800 and 604799 seconds left, to show that the default is intact. With the variable at 30 it should check 2592000 seconds, which raises nothing, and 2591999, which warns and reads "Expires in 29 days". Exactly 604800 seconds should read "Expires in 7 days". Further cases are the values 3, "soon" and 1000, which give seven, seven and 365 days, and the tooltip with and without a duplicate. Each case should unset the variable afterwards so that it cannot leak into the next one.

@@ -1,14 +1,18 @@
 /*
  * Holds the rules that turn a profile, the clock and the window's state into colours, icon names,
- * words, sort ranks and column widths. Nothing is stored between calls, so equal arguments and an
- * unchanged profile give the same look. The icon, the spoken text and the sort rank all go through
- * StatusOf, which keeps them in agreement. CellText applies its own rules, since a cell's colour
- * waits for Apple's answer while an expired or invalid status does not. FittedColumnWidths stands
- * apart and only divides up space.
+ * words, sort ranks and column widths. The user's notice period, PROFILE_NOTICE_DAYS in the
+ * environment, is the one thing taken from outside the arguments, and it is read at every use.
+ * Nothing is stored between calls, so equal arguments, an unchanged profile and the same notice
+ * period give the same look. The icon, the spoken text, the sort rank and the tooltip's notice
+ * line all go through StatusOf, which keeps them in agreement. CellText applies its own rules,
+ * since a cell's colour waits for Apple's answer while an expired or invalid status does not.
+ * FittedColumnWidths stands apart and only divides up space.
  */
 #include "mainwindow/ProfileListStyle.h"
 
 #include "model/ProvisioningProfile.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -21,15 +25,48 @@
 const QString kRed = QStringLiteral("systemRedColor");
 const QString kSelectedText = QStringLiteral("selectedMenuItemTextColor");
 
+// The environment variable with the user's notice period: how many days before its expiration date
+// a profile is flagged.
+constexpr char kNoticeVariable[] = "PROFILE_NOTICE_DAYS";
+constexpr qint64 kDaySeconds = 86400;
+// The period can only be made longer than the seven days of kWarningSeconds, so that whatever
+// expires within the week is always flagged.
+constexpr int kLeastNoticeDays = int(kWarningSeconds / kDaySeconds);
+// A longer period would flag a profile made for one year from its first day.
+constexpr int kMostNoticeDays = 365;
+
+// A variable that is unset or holds no whole decimal number reads as 0, which the lower limit turns
+// into the usual seven days.
+int NoticeDays() {
+    return std::clamp(qEnvironmentVariable(kNoticeVariable).toInt(), kLeastNoticeDays, kMostNoticeDays);
+}
+
 // In the very second of expiry a profile is not yet expired; one second later it is.
 bool Expired(const Apple::ProvisioningProfile& p, const QDateTime& now) {
     return now.toSecsSinceEpoch() > p.ExpirationDate().toSecsSinceEpoch();
 }
 
+// Negative once the profile has expired. Means something only for a valid expiration date.
+qint64 SecondsLeft(const Apple::ProvisioningProfile& p, const QDateTime& now) {
+    return p.ExpirationDate().toSecsSinceEpoch() - now.toSecsSinceEpoch();
+}
+
 // Also true for a profile already expired, so callers have to test Expired as well. With exactly
 // 604800 seconds left it is false, with 604799 it is true.
 bool ExpiresSoon(const Apple::ProvisioningProfile& p, const QDateTime& now) {
-    return now.toSecsSinceEpoch() + kWarningSeconds > p.ExpirationDate().toSecsSinceEpoch();
+    return SecondsLeft(p, now) < kWarningSeconds;
+}
+
+// The same test against the user's notice period. That is never shorter than seven days, so this is
+// true wherever ExpiresSoon is, and for an expired profile too.
+bool ExpiresInNotice(const Apple::ProvisioningProfile& p, const QDateTime& now) {
+    return SecondsLeft(p, now) < NoticeDays() * kDaySeconds;
+}
+
+// For a profile in the notice period with at least seven days left, hence always the plural. A day
+// already begun is not counted: 20 days and 5 hours read as 20 days.
+QString NoticeWords(const Apple::ProvisioningProfile& p, const QDateTime& now) {
+    return QStringLiteral("Expires in %1 days").arg(SecondsLeft(p, now) / kDaySeconds);
 }
 
 }  // namespace
@@ -46,8 +83,8 @@
             style.color = kRed;
         } else {
             // Orange goes first because an expired profile passes this test too and must end up
-            // red.
-            if (ExpiresSoon(p, state.now)) style.color = kOrange;
+            // red. StatusOf asks for the same period, so text and icon agree on when to warn.
+            if (ExpiresInNotice(p, state.now)) style.color = kOrange;
             if (text.contains(QLatin1Char('*')) || Expired(p, state.now)) style.color = kRed;
         }
         if (p.Invalid()) style.color = kRed;
@@ -80,21 +117,27 @@
     bool expired = false;
     bool invalid = false;
     bool missingAtApple = false;
+    // Less than the seven days of kWarningSeconds are left.
     bool expiresSoon = false;
+    // Less than the user's notice period is left. Set whenever expiresSoon is.
+    bool inNotice = false;
 
     bool Error() const { return expired || invalid || missingAtApple; }
     // Excludes errors, so a profile is never both, and an expired one counts as an error only.
-    bool Warning() const { return !Error() && expiresSoon; }
+    bool Warning() const { return !Error() && inNotice; }
+    // In the notice period with the last seven days still to come. Never true for an expired
+    // profile, which has expiresSoon set as well.
+    bool EarlyNotice() const { return inNotice && !expiresSoon; }
 };
 
-// Without a valid date both time flags stay false, so a missing date alone raises no icon,
+// Without a valid date every time flag stays false, so a missing date alone raises no icon,
 // although CellText shows such a row in red.
 StatusFlags StatusOf(const Apple::ProvisioningProfile& p, const ListState& state) {
     const bool hasDate = p.ExpirationDate().isValid();
     // A profile missing at Apple counts only once Apple has answered for a team it could answer for.
     return {hasDate && Expired(p, state.now), p.Invalid(),
             state.teamHasCredentials && state.remoteReceived && !p.ExistsAtApple(),
-            hasDate && ExpiresSoon(p, state.now)};
+            hasDate && ExpiresSoon(p, state.now), hasDate && ExpiresInNotice(p, state.now)};
 }
 
 }  // namespace
@@ -116,6 +159,8 @@
     // three days left reads "Invalid at Apple, Expires within seven days", though its icon shows
     // just the error.
     if (status.expiresSoon && !status.expired) words.append(QStringLiteral("Expires within seven days"));
+    // Takes the place of the words above while the last week is still to come.
+    if (status.EarlyNotice()) words.append(NoticeWords(p, state.now));
     if (duplicate) words.append(QStringLiteral("Duplicate"));
     return words.isEmpty() ? QStringLiteral("No issues") : words.join(QStringLiteral(", "));
 }
@@ -127,14 +172,22 @@
     return (status.Error() ? 4 : status.Warning() ? 2 : 0) + (duplicate ? 1 : 0);
 }
 
+namespace {
+
+// Adds one line to the issues in a tooltip. The line starts with a line break and a bullet, so it
+// needs a heading above it when the tooltip has no issues yet.
+void AppendIssue(QString& tip, const QString& issue) {
+    if (tip.isEmpty()) tip = QStringLiteral("This Profile:");
+    tip += QStringLiteral("\n• ") + issue;
+}
+
+}  // namespace
+
 QString ToolTip(const Apple::ProvisioningProfile& p, bool duplicate, const ListState& state) {
     QString tip = p.HelpTag(state.now, state.remoteReceived && state.teamHasCredentials);
-    if (duplicate) {
-        // The duplicate line starts with a line break and a bullet, so it needs a heading above it
-        // when the profile has no issues of its own.
-        if (tip.isEmpty()) tip = QStringLiteral("This Profile:");
-        tip += QStringLiteral("\n• Duplicate Certificate");
-    }
+    // HelpTag is not told the user's notice period, so the early notice is added here.
+    if (StatusOf(p, state).EarlyNotice()) AppendIssue(tip, NoticeWords(p, state.now));
+    if (duplicate) AppendIssue(tip, QStringLiteral("Duplicate Certificate"));
     return tip;
 }
 
